The calendar arithmetic behind date differences, the 16-bit random generator and the angles along the axes all have fixed results that the game relies on. Today a slip in any of them, such as a mistyped constant or a wrong byte swap, still compiles and only shows up when something runs. The build itself should refuse such a slip. It should check known dates including leap days, the opening draws of a fresh generator, and the axis angles together with the turn constants they use. Results at run time must stay exactly as they are.

Three pieces of arithmetic here have exactly one right answer for each input. `daysFromCivil` and `localSeconds` turn a date into seconds, `znRand16::next` steps two 16-bit registers, and `vectorAngle` returns hand-written constants for vectors along an axis. All of them are ordinary run-time code at present, so the compiler accepts any number typed into them. A wrong era offset or a missing shift would build cleanly and show itself later as a wrong date difference or a different random sequence.

The generator is the piece where this matters most. Callers draw with `next(1)`, which always returns 0 and is therefore made purely to advance the registers. The room code draws with `next(6)` and compares the result with a level. A slip in the step would leave every `next(1)` looking correct while all later draws went a different way, and a symptom like that is hard to trace back to one line of bit shifting.

The remedy is to make the arithmetic evaluable at compile time and to state the expected values beside it with `static_assert`. Unit tests remain useful, and the program already has some for the date difference and for the angles. They need someone to run them, though, whereas a failed assertion stops the build at the assertion's own line. The arithmetic is pure integer work or a plain choice of constants, so nothing about it has to wait until run time.

For the dates, `daysFromCivil` and `localSeconds` can simply become `constexpr`, with no change to their bodies. The epoch has to give day 0, and 2000-03-01 has to give day 11017. The awkward places are the century rules: 1900 has no 29 February, so 1 March 1900 comes one day after 28 February, while 2000 does have one. I pin the first case as a difference of one day and the second through the days 11016 and 11017.

The `y - 399` branch in the era computation also deserves a check. `y` drops by one for January and February, so a `znDateTime` with year 0 and month 2 reaches the arithmetic with `y` equal to -1. Day 0000-02-29 must still be exactly one day before 0000-03-01. With `y` at -1 the era becomes -1 and the year of the era 399, which gives -719469 against -719468 for 1 March. Without that branch, truncating division would yield era 0 and a wrong day.

`localSeconds` gets two checks of its own. The time 03:04:05 on 1970-01-02 is 86400 + 10800 + 240 + 5, which is 97445 seconds, so each of the factors 86400, 3600 and 60 contributes to the expected value. The last second of 2024 plus one must equal midnight on 1 January 2025, which ties the time of day to the day count across a year boundary. Both values are whole numbers far below the range where a double loses integers, so comparing them with `==` is safe.

The generator needs slightly more rearrangement, because `next` is declared in the header as an ordinary member function, and I do not want to alter that declaration. I move the step into a `constexpr` function `randStep` that takes the generator by reference, and `next` calls it on `*this`. Its registers are public members, so the helper needs no special access. The order of operations stays the same: a zero modulus returns first, then the sum is formed, `b` takes the old `a`, and `a` takes the swapped sum.

A fresh generator holds 0x1145 and 0x3811. The sum is 0x4956 and the swapped value is 0x5649, so a first `next(6)` gives 22089 % 6, which is 3, under both the present and the new lines. The second step gives 0x8E67, and the fourth adds 0xB0E4 and 0x8E67, which overflows 16 bits and leaves 0x4B3F. I pin the first, second and fourth draws with a modulus of 0xFFFF, so that the register is seen whole and the wrap of the sum is covered. If the swap lost its right shift, the first draw would be 0x5600 and the build would stop.

A draw with 0 must return 0 without stepping, and a script can probably pass such a number. The checking helper `freshDraw` therefore makes a zero draw before each real one. If a zero draw ever moved the registers, the pinned values would no longer match, so a separate assertion for that rule is unnecessary.

For the angles, I gather the axis cases into one `constexpr` function, `axisAngle`, which `vectorAngle` calls when either component is 0. Today (0, -1) passes `x == 0`, fails `y > 0` and returns 4.71238898025, while (-3, 0) returns 3.1415926535. The new path returns the same constants, and the zero vector still gives 0. Sloped vectors go on to the `std::atan` lines as before. `std::atan` is not portably usable in a constant expression, so those angles stay with the unit tests.

The constants themselves must keep their digits, because the comment above them asks for angles that match to the last bit. I therefore do not derive them from each other, but I do assert that the half turn is twice the quarter and the full turn twice the half. Doubling is exact in binary floating point, so these equalities hold without a tolerance. I leave out a threefold check on `threeQuarterTurn`, since that product may round differently from the literal. The loop and local variables in the `constexpr` functions need C++14 or later, which the project probably already uses.

@@ -47,7 +47,7 @@
 namespace {
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
-int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
@@ -58,9 +58,19 @@
 
 // Both times are local with daylight saving off, so their difference is plain calendar
 // arithmetic and needs no time zone.
-double localSeconds(const znDateTime& t) {
+constexpr double localSeconds(const znDateTime& t) {
     return double(daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second);
 }
+
+static_assert(daysFromCivil(1970, 1, 1) == 0, "the epoch is day 0");
+static_assert(daysFromCivil(2000, 2, 29) == 11016 && daysFromCivil(2000, 3, 1) == 11017,
+              "2000 is a leap year");
+static_assert(daysFromCivil(1900, 3, 1) - daysFromCivil(1900, 2, 28) == 1, "1900 is no leap year");
+// January and February of year 0 count as year -1.
+static_assert(daysFromCivil(0, 3, 1) - daysFromCivil(0, 2, 29) == 1, "the era before year 0");
+static_assert(localSeconds({1970, 1, 2, 3, 4, 5}) == 97445, "days and time of day to seconds");
+static_assert(localSeconds({2024, 12, 31, 23, 59, 59}) + 1 == localSeconds({2025, 1, 1, 0, 0, 0}),
+              "midnight follows the last second of the year");
 
 } // namespace
 
@@ -68,13 +78,37 @@
     return localSeconds(a) - localSeconds(b);
 }
 
-int znRand16::next(int n) {
+namespace {
+
+// One draw from r, as znRand16::next gives it; apart from the class so the build can check it.
+constexpr int randStep(znRand16& r, int n) {
     const uint16_t m = uint16_t(n);
     if (m == 0) return 0;
-    const uint16_t sum = uint16_t(a + b);
-    b = a;
-    a = uint16_t(sum << 8 | sum >> 8);
-    return a % m;
+    const uint16_t sum = uint16_t(r.a + r.b);
+    r.b = r.a;
+    r.a = uint16_t(sum << 8 | sum >> 8);
+    return r.a % m;
+}
+
+// The last of `count` draws from a fresh generator. A draw of 0 goes before each and must not step.
+constexpr int freshDraw(int count, int n) {
+    znRand16 r;
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        randStep(r, 0);
+        value = randStep(r, n);
+    }
+    return value;
+}
+
+static_assert(freshDraw(1, 0xFFFF) == 0x5649, "first draw of the game's sequence");
+static_assert(freshDraw(2, 0xFFFF) == 0x8E67, "second draw of the game's sequence");
+static_assert(freshDraw(4, 0xFFFF) == 0x4B3F, "fourth draw, where the sum wraps at 16 bits");
+
+} // namespace
+
+int znRand16::next(int n) {
+    return randStep(*this, n);
 }
 
 namespace {
@@ -83,6 +117,18 @@
 constexpr double halfTurn = 3.1415926535;
 constexpr double threeQuarterTurn = 4.71238898025;
 constexpr double fullTurn = 6.283185307;
+
+// The angle of a vector that lies along an axis; 0 for the zero vector.
+constexpr double axisAngle(double x, double y) {
+    if (y == 0) return x < 0 ? halfTurn : 0;
+    return y > 0 ? quarterTurn : threeQuarterTurn;
+}
+
+static_assert(halfTurn == 2 * quarterTurn && fullTurn == 2 * halfTurn, "the turns fit together");
+static_assert(axisAngle(0, 0) == 0 && axisAngle(1, 0) == 0, "angles start at the positive x axis");
+static_assert(axisAngle(0, 1) == 1.57079632675 && axisAngle(-1, 0) == 3.1415926535 &&
+                  axisAngle(0, -1) == 4.71238898025,
+              "angles grow from x towards y");
 } // namespace
 
 double vectorAngleHalfTurn(double x, double y) {
@@ -90,11 +136,7 @@
 }
 
 double vectorAngle(double x, double y) {
-    if (x == 0) {
-        if (y == 0) return 0;
-        return y > 0 ? quarterTurn : threeQuarterTurn;
-    }
-    if (y == 0) return x < 0 ? halfTurn : 0;
+    if (x == 0 || y == 0) return axisAngle(x, y);
     if (x < 0) return vectorAngleHalfTurn(x, y);
     if (y > 0) return std::atan(y / x);
     return std::atan(y / x) + fullTurn;
